The deflate64 tests check far matches with a few hand-picked length and distance codes, so a wrong base or extra-bit count in most other codes can slip through. Each stream is also drained with one fixed read size, and the only rejected distance is one before any output exists. The tests should cover every length and distance code at its smallest and largest value. The existing valid and damaged streams should give the same outcome for tiny, medium and very large reads, and a distance one byte beyond the output should be refused. This matters because the decoder is our own.

The decoder under test is written by hand because, as its header says, no library on this platform reads ZIP method 9. There is therefore no second implementation behind it, and the tests are what protects its tables. I want them to say something about every entry of those tables and not just the entries that deflate64 adds.

At present the far matches in the valid streams are written by hand. One uses length code 284 with distance code 30, and another uses length code 285 with distance code 31. The dynamic case comes from zlib and uses whichever codes its encoder picks for that text. That is realistic input, but nothing states which codes it reaches, so I cannot count it as coverage of the table.

A concrete example is length code 269. It has two extra bits and stands for lengths 19 to 22. If the decoder held 20 as its base, the hand-written far matches would still pass, and the dynamic case would notice only if zlib happened to emit that code. With the new test, a match with code 269 and extra value 0 must give exactly 19 bytes, and the same code with extra value 3 must give exactly 22.

I build the two tables in the test by counting and do not type in the base values. Each code starts where the previous one ends, and the number of extra bits follows from the symbol. A list copied by hand could repeat the same typing mistake as the decoder's list, whereas a running sum is unlikely to fail in the same way. Length code 285 is the exception, because in deflate64 it starts again at 3 and has 16 extra bits, so it is appended separately.

The counted tables need a check of their own, or a mistake in them would look like a decoder fault. The test first asserts that there are 29 length codes and 32 distance codes. It then checks that code 284 starts at 227, distance code 30 at 32769 and distance code 31 at 49153. A slip in the counting almost always moves one of those late values, since each depends on everything before it.

Each code gets its own stream, although one long stream would be shorter to write. The largest match, 3 + 65535 = 65538 bytes, fills the whole window with text that repeats every 300 bytes. Any later match in the same stream would then read periodic data, and a wrong distance could still produce the right letters. Separate streams also let the failure message name the code and the extra value.

Every such stream starts with a stored block of 65535 pseudo-random letters, followed by one literal, so 65536 bytes exist before the match. That is precisely enough for the largest distance, 49153 + 16383 = 65536, which points at the very first byte. After the match comes the literal Z, which never occurs in the lowercase letters. If the decoder takes one extra bit too many or too few, that literal and the end of the block are misread, so the mistake shows even when the copied bytes happen to agree.

While lengths are tested, the distance stays at 300, and while distances are tested, the length stays at 10. Trying every pair would multiply the number of streams without touching another table entry. The fixed length of 10 also exceeds the smallest distances, so the first distance codes exercise a copy that reads bytes it has just written. A code without extra bits has the same smallest and largest value, and I run it once.

The second gap is the read size. inflate64 always asks for 1000 bytes, which does make long matches resume, but only at whichever offsets that size gives. The decoder keeps copy_left_ and stored_left_ between calls, so where a read stops is real state. With a size of 1, every match and every non-trivial stored block is interrupted at each byte. With 200000, the caller's buffer exceeds both the 64 KiB window and the whole output, which is the opposite extreme.

I make the size a parameter of inflate64 with 1000 as its default, and the buffer becomes a vector of that size. The existing valid streams and damaged streams then run at all three sizes, with the same expectations as before. For damaged input this pins down that the error text does not depend on how much was decoded before the fault. The test per code keeps the default size, because reading well over a hundred 64 KiB streams one byte at a time costs time and adds little.

The third gap is the limit on distances. The present damaged case asks for distance 1 before any output exists. A decoder that merely refused matches on an empty window would pass it. The new case stores 40000 bytes and then uses distance code 30 with extra value 7232, which is 32769 + 7232 = 40001, one byte before the start. It must fail with the same text, "ongeldige deflate64-gegevens".

That case ends with a proper end-of-block code, so the distance is its sole fault. Its valid counterpart is the distance of 65536 after exactly 65536 bytes in the new test. Together they fix the limit from both sides: a distance equal to the output so far is allowed, and one more is refused. The header shows that the decoder counts its output in produced_, so I expect it to compare against that count, but this is an inference from the declaration.

The expected text for a match is now built by a loop written out twice, once for 257 bytes at distance 37769 and once for 103 bytes at distance 65153. The new test needs the same operation with varying numbers, so it becomes one small function that both existing cases call. It still appends a byte at a time from the growing end, which is required for overlapping matches; taking a substring would be wrong as soon as the distance is shorter than the length.

I leave the hand-written codes in the existing cases as they are and do not generate them from the counted tables. They are an independent check with literal numbers, and they would still catch a mistake if the counting and the decoder ever agreed on something wrong. No existing expectation is relaxed: the size and content comparisons and the error texts stay, and their messages now also give the read size. The work is confined to the tests, so nothing changes for callers of the decoder.

@@ -72,19 +72,29 @@
   }
 };
 
-// Drains the reader until it returns 0 bytes. An error halfway discards what was already decoded,
-// so a caller gets the full output or the error text.
-Result<std::string> inflate64(const std::string& stream) {
+// Read sizes for inflate64: a single byte, so that every match is interrupted at each of its
+// bytes; less than a long match; and more than the window and any output of these tests.
+constexpr std::size_t kReadSizes[] = {1, 1000, 200000};
+
+// Drains the reader, asking for step bytes at a time, until it returns 0 bytes. An error halfway
+// discards what was already decoded, so a caller gets the full output or the error text.
+Result<std::string> inflate64(const std::string& stream, std::size_t step = 1000) {
   MemoryReader source(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size());
   Deflate64Reader d(source);
   std::string out;
-  std::uint8_t buf[1000];  // smaller than a long match, so copies resume across reads
+  std::vector<std::uint8_t> buf(step);
   for (;;) {
-    auto r = d.read(buf, sizeof buf);
+    auto r = d.read(buf.data(), buf.size());
     if (!r) return fail(r.error());
     if (*r == 0) return out;
-    out.append(reinterpret_cast<char*>(buf), *r);
-  }
+    out.append(reinterpret_cast<char*>(buf.data()), *r);
+  }
+}
+
+// Appends what a match appends. The bytes come one by one from the growing end, so the distance
+// stays constant while text grows, and a distance below the length repeats bytes just written.
+void copy_back(std::string& text, std::size_t distance, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) text += text[text.size() - distance];
 }
 
 // Repeatable pseudo-random lowercase letters: the same seed gives the same text, and a shorter
@@ -130,9 +140,7 @@
     w.literal(284), w.put(30, 5), w.distance(30), w.put(5000, 14);
     w.literal(256);
     std::string want = head;
-    // The expected text is built byte by byte from its growing end, just as a match copies, so the
-    // distance stays constant while want grows.
-    for (int i = 0; i < 257; ++i) want += want[want.size() - 37769];
+    copy_back(want, 37769, 257);
     cases.push_back({"distance 30", w.finish(), want});
   }
   {
@@ -145,7 +153,7 @@
     w.literal(285), w.put(100, 16), w.distance(31), w.put(16000, 14);
     w.literal(256);
     std::string want = head;
-    for (int i = 0; i < 103; ++i) want += want[want.size() - 65153];
+    copy_back(want, 65153, 103);
     cases.push_back({"distance 31", w.finish(), want});
   }
   {
@@ -161,11 +169,96 @@
     cases.push_back({"dynamic codes", test::zlib_compress(text, -15, 9), text});
   }
   for (const auto& c : cases) {
-    auto r = inflate64(c.stream);
-    ASSERT_TRUE(r) << c.name << ": " << r.error();
-    EXPECT_EQ(r->size(), c.want.size()) << c.name;
-    // Compared as a bool, so a mismatch prints the case name and not tens of thousands of bytes.
-    EXPECT_TRUE(*r == c.want) << c.name;
+    for (std::size_t step : kReadSizes) {
+      std::string label = std::string(c.name) + ", reads of " + std::to_string(step);
+      auto r = inflate64(c.stream, step);
+      ASSERT_TRUE(r) << label << ": " << r.error();
+      EXPECT_EQ(r->size(), c.want.size()) << label;
+      // Compared as a bool, so a mismatch prints the label and not tens of thousands of bytes.
+      EXPECT_TRUE(*r == c.want) << label;
+    }
+  }
+}
+
+// One length or distance code: its symbol, the smallest value it stands for and the number of
+// extra bits whose value is added to that.
+struct MatchCode {
+  std::uint32_t sym;
+  std::uint32_t first;
+  int extra_bits;
+  std::uint32_t max_extra() const { return (1u << extra_bits) - 1; }
+};
+
+// Both tables are counted out, not listed: a code starts where the one before it ends. That keeps
+// them independent of the numbers typed into the decoder.
+std::vector<MatchCode> length_codes() {
+  std::vector<MatchCode> codes;
+  std::uint32_t first = 3;
+  for (std::uint32_t sym = 257; sym < 285; ++sym) {
+    int extra_bits = sym < 265 ? 0 : static_cast<int>(sym - 261) / 4;
+    codes.push_back({sym, first, extra_bits});
+    first += 1u << extra_bits;
+  }
+  codes.push_back({285, 3, 16});  // deflate64's own: it starts at 3 again
+  return codes;
+}
+
+std::vector<MatchCode> distance_codes() {
+  std::vector<MatchCode> codes;
+  std::uint32_t first = 1;
+  for (std::uint32_t sym = 0; sym < 32; ++sym) {
+    int extra_bits = sym < 4 ? 0 : static_cast<int>(sym - 2) / 2;
+    codes.push_back({sym, first, extra_bits});
+    first += 1u << extra_bits;
+  }
+  return codes;
+}
+
+// Every length code and every distance code, with its smallest and its largest value.
+TEST(Deflate64, EveryMatchCodeAtBothEnds) {
+  const auto lengths = length_codes();
+  const auto distances = distance_codes();
+  // Fixed points of the format, so a slip in the counting is not taken for a decoder fault.
+  ASSERT_EQ(lengths.size(), 29u);
+  ASSERT_EQ(distances.size(), 32u);
+  EXPECT_EQ(lengths[27].first, 227u);
+  EXPECT_EQ(distances[30].first, 32769u);
+  EXPECT_EQ(distances[31].first, 49153u);
+
+  const std::string head = pattern(65535, 4);
+  // One stream per match: the longest one fills the window with repeating text, in which a wrong
+  // distance of a later match could go unnoticed.
+  auto check = [&](const MatchCode& len, std::uint32_t len_extra, const MatchCode& dist,
+                   std::uint32_t dist_extra) {
+    BitWriter w;
+    w.stored(head, false);
+    w.put(1, 1), w.put(1, 2);
+    // With this literal 65536 bytes precede the match, just enough for the largest distance.
+    w.literal('Y');
+    w.literal(len.sym), w.put(len_extra, len.extra_bits);
+    w.distance(dist.sym), w.put(dist_extra, dist.extra_bits);
+    // A wrong number of extra bits misreads what follows the match.
+    w.literal('Z'), w.literal(256);
+    std::string want = head + 'Y';
+    copy_back(want, dist.first + dist_extra, len.first + len_extra);
+    want += 'Z';
+
+    std::string label = "length code " + std::to_string(len.sym) + " + " + std::to_string(len_extra) +
+                        ", distance code " + std::to_string(dist.sym) + " + " + std::to_string(dist_extra);
+    auto r = inflate64(w.finish());
+    ASSERT_TRUE(r) << label << ": " << r.error();
+    EXPECT_EQ(r->size(), want.size()) << label;
+    EXPECT_TRUE(*r == want) << label;
+  };
+  // Lengths at distance 257 + 43 = 300.
+  for (const auto& len : lengths) {
+    check(len, 0, distances[16], 43);
+    if (len.extra_bits > 0) check(len, len.max_extra(), distances[16], 43);
+  }
+  // Distances with length 10, which overlaps itself at the shortest ones.
+  for (const auto& dist : distances) {
+    check(lengths[7], 0, dist, 0);
+    if (dist.extra_bits > 0) check(lengths[7], 0, dist, dist.max_extra());
   }
 }
 
@@ -182,6 +275,16 @@
     // Length 3 at distance 1, while the window still holds nothing to copy.
     w.literal(257), w.distance(0);
     cases.push_back({"distance past the start", w.finish(), "ongeldige deflate64-gegevens"});
+  }
+  {
+    BitWriter w;  // a match that reaches one byte too far back
+    w.stored(pattern(40000, 1), false);
+    w.put(1, 1), w.put(1, 2);
+    // Distance 32769 + 7232 = 40001 after 40000 bytes. The block ends properly, so the distance
+    // is the only fault.
+    w.literal(257), w.distance(30), w.put(7232, 14);
+    w.literal(256);
+    cases.push_back({"distance one past the start", w.finish(), "ongeldige deflate64-gegevens"});
   }
   {
     BitWriter w;
@@ -212,9 +315,12 @@
   }
   cases.push_back({"empty", "", "onverwacht einde van de deflate64-gegevens"});
   for (const auto& c : cases) {
-    auto r = inflate64(c.stream);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error(), c.want) << c.name;
+    for (std::size_t step : kReadSizes) {
+      std::string label = std::string(c.name) + ", reads of " + std::to_string(step);
+      auto r = inflate64(c.stream, step);
+      ASSERT_FALSE(r) << label;
+      EXPECT_EQ(r.error(), c.want) << label;
+    }
   }
 }
 
